When the system's random source fails, `user_process_id` hands out an empty string for the whole life of the process, although its callers are promised 32 lower-case hex digits that name this process run. Anything that tells runs apart by that text then sees all such runs as the same one. In that case, please give the run a usable id in the promised form, one that differs between processes and between runs in practice. When the random source works, the id should stay exactly what it is today, and repeated calls must still return the same text.

`user_process_id` keeps a zero-filled static buffer of 33 characters and fills it once, under `std::call_once`, by calling `uuid_get(id)`. The return value of that call is dropped. The declaration of `uuid_get` says that it returns 0 on success and -1 when the random source fails, and that in the second case the 32 bytes are zero. Since the whole buffer is then zero, the function returns an empty string.

That breaks the promise made to callers, which is 32 lower-case hex digits naming this process run. The failure is also permanent, because the once flag is set after the first call and nothing fills the buffer again. A caller has no way to notice it except by checking the length, and there is no error channel in a function that returns only a `const char*`. So the answer has to be a usable id made here, at the one point where the failure is known.

I considered trying `uuid_get` again on a later call, but that does not fit. The text must be the same on every call from any thread, so a first call that returns an empty string and a later one that returns digits would break a second promise. Looping inside the once block is no better, because a random source that is broken may stay broken. Drawing from `std::random_device` would probably lean on the same system source, and it reports failure by throwing. A fallback that needs no randomness is the only one that always ends with an id.

The id has to be distinct, not unpredictable, so it can be built from what identifies a run. The first 16 digits are the wall clock in nanoseconds. The next 8 are the process id, and the last 8 are the low 32 bits of the steady clock in nanoseconds. Two processes alive at the same moment on one machine differ in the process id, and a process id that is reused later comes with a different time. The steady clock part helps when the wall clock has been set back, or when two machines or containers happen to agree on the other two values. This makes a clash very unlikely rather than impossible, which is enough for an exceptional path.

I write these values side by side and do not hash them together. Hashing would make the text look more like a random UUID, but it would add code and make the uniqueness argument harder to follow. The fallback does not carry the version digit of a version 4 UUID, and I think that is honest, since it is not random. The promise of `user_process_id` covers only the 32 hex digits. Whether some receiver also checks the UUID version still has to be checked, but such a receiver would already reject today's empty text.

Take a process with id 4660, a wall clock of 1700000000 seconds exactly and steady clock low bits of 0xbeef, on a machine whose random source fails. Today the caller gets an empty string. With the fallback it gets `17979cfe362a0000000012340000beef`: 1700000000000000000 nanoseconds is 17979cfe362a0000 in hex, 4660 is 00001234, and the last part is padded to 0000beef. When `uuid_get` returns 0, the fallback does not run and the caller gets the digits `uuid_get` wrote, as before.

The padding matters, so the digits are written by a small helper that always produces 16 of them, with leading zeros. The process id goes through `uint32_t` before it is shifted, so it cannot spill into the neighbouring digits. The helper writes no terminating zero, just like `uuid_get`, and the last byte of the static buffer stays zero from its initialisation. The comment on the buffer names only `uuid_get` today, so it has to cover the fallback as well.

Thread behaviour does not change. The fallback runs inside the same `std::call_once` block, so a concurrent first caller waits until the buffer is complete, and nobody sees a half-written id. The helpers belong in the existing unnamed namespace, and the function outside that namespace reaches them by their qualified name. The buffer size can come from the same digit count that the helper uses, so the two cannot drift apart.

Tests already compare the address across calls, and that must keep holding. A test should also pin down that the text is 32 characters long and made only of 0 to 9 and a to f. The failure path is harder to reach, because it needs a `uuid_get` that returns -1. If the test build can link a replacement for it, the test should expect 32 hex digits, with digits 17 to 24 equal to the process id in hex.

@@ -6,13 +6,21 @@
 
 #include "gamelink/base/uuid.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 
+#include <unistd.h>
+
 namespace cg::client::user {
 
 namespace {
+
+// The length of user_process_id's text, and of each half the fallback writes.
+constexpr int kProcessIdDigits = 32;
+constexpr int kHalfIdDigits = kProcessIdDigits / 2;
 
 // The factory's state for the whole process. The accounts are never
 // destroyed: hosts and library threads may use them until the process ends.
@@ -33,6 +41,31 @@
     // Outside the factory's lock: a sign-in event it waits for may ask the
     // factory for an account.
     if (account != nullptr) account->stopForExit();
+}
+
+// Writes value as 16 lower-case hex digits, the highest first, with leading
+// zeros and no zero byte behind them.
+void writeHalfId(uint64_t value, char* out) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (int i = kHalfIdDigits - 1; i >= 0; --i) {
+        out[i] = kHexDigits[value & 0xf];
+        value >>= 4;
+    }
+}
+
+// The id of a run whose system gives no random bits: the wall clock in ns
+// (16 digits), the process id (8) and the low half of the steady clock in
+// ns (8). Distinct in practice, but not random: it names the run, no more.
+void fillIdWithoutRandom(char* id) {
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    const uint64_t wallNs = static_cast<uint64_t>(duration_cast<nanoseconds>(wall).count());
+    const uint64_t steadyNs = static_cast<uint64_t>(duration_cast<nanoseconds>(steady).count());
+    const uint64_t process = static_cast<uint32_t>(::getpid());
+    writeHalfId(wallNs, id);
+    writeHalfId((process << 32) | (steadyNs & 0xffffffffu), id + kHalfIdDigits);
 }
 
 }  // namespace
@@ -69,10 +102,13 @@
 }  // namespace cg::client::user
 
 extern "C" const char* user_process_id() {
-    // Room for the 32 digits and the zero behind them, which uuid_get does
-    // not write.
-    static char id[33] = {};
+    // Room for the 32 digits and the zero behind them, which neither
+    // uuid_get nor the fallback writes.
+    static char id[cg::client::user::kProcessIdDigits + 1] = {};
     static std::once_flag filled;
-    std::call_once(filled, [] { uuid_get(id); });
+    std::call_once(filled, [] {
+        // A failed uuid_get leaves only zeros, which would read as "".
+        if (uuid_get(id) != 0) cg::client::user::fillIdWithoutRandom(id);
+    });
     return id;
 }
